The player fakes write out their item rules as hand-written loops. Equipping an item copies the owned entries of that part into a list and scans it, although it only needs a yes or no. Releasing icons mixes three things in one iterator loop: the keep flag, the missing player and the search through the worn items. This makes it hard to see what the fakes promise to tests. Please make both rules, and the selection of owned items by type, readable at a glance. Returned entries, worn items, released icons and logged calls must stay the same. Equipping may consult the catalogue less often.

The three functions I want to simplify are GetInventoryItemsOfType, SetEquippedItemType and ReleaseIcons. Each answers a small question about items, but each wraps that question in a loop with its own bookkeeping. Since these are fakes, a reader usually opens them to learn what a test may rely on, so the rule itself should be the first thing visible.

SetEquippedItemType is the most roundabout. It asks GetInventoryItemsOfType for a vector of copied entries, walks all of it, and writes Equipped[itemType] whenever an entry has the requested id. It does not stop at a match, so an inventory with two entries of the same id writes the same value twice. The result is right, but the loop suggests that several different writes could happen, and they cannot.

The condition behind that loop has two parts: the inventory holds an entry with this id, and the catalogue files this id under the requested part. The part comes from the catalogue item, which depends only on the id and not on the entry. The two parts can therefore be checked independently, and PlayerInventory already offers HasItem for the first. The function becomes one if with one assignment, which says the same thing as the comment above it.

Take the example from that comment, with item 7 owned and worn and item 9 not owned. Today, asking for 9 builds the list of owned items of that part, finds no entry with id 9 and leaves 7 in place. With the new condition HasItem(9) is false, so nothing is written and 7 stays. If 9 is owned but catalogued as another part, today's list leaves it out; in the new form the type check fails instead. Again 7 stays.

The type check is then needed in two places, in the selection and in equipping, so I put it in a small helper in the anonymous namespace. It takes the catalogue item as a pointer and treats null as belonging to no part. That keeps the present treatment of ids the catalogue does not know, and the null test is written once. GetInventoryItemsOfType becomes a std::copy_if over the inventory entries with that check as its predicate. It still returns copies in inventory order.

I also consider handing the selection to PlayerInventory::GetInventoryEntriesOfItemType, which describes the same choice. It returns pointers into the inventory, so the fake would still have to copy each entry, and it would no longer go through the fake's own GetItem. I would also have to check how it behaves without a catalogue. Keeping the selection local avoids that question and costs only a few lines.

ReleaseIcons has the opposite problem, because too much happens inside its loop. For every icon it tests the flag and the Player pointer again, searches the outfit, and then either advances the iterator or takes the one that erase returns. Neither the flag nor the pointer changes during the loop, so they belong in front of it. If the flag is false or there is no Player, the whole map is cleared and the function returns. Otherwise std::erase_if removes the icons that are not worn, and the manual iterator handling goes away together with the comment explaining it. The engine's tasks are C++20 coroutines, so std::erase_if is available.

With icons 3, 5 and 8 held and 5 worn, ReleaseIcons(true) today erases 3, steps over 5 and erases 8. The new form removes 3 and 8 through the predicate and leaves 5 with its count. ReleaseIcons(false) takes the early branch and empties the map, as does ReleaseIcons(true) when Player is null. The call is still recorded before any of this, so Calls gets the same entry on every path. The search through the outfit moves into a second helper that takes the player by const reference, which makes it plain that releasing icons does not touch the outfit.

One difference is worth knowing. Equipping now asks the inventory first and consults the catalogue at most once, whereas it currently looks up every owned entry. PlayerItemDB::Get logs an error when no catalogue is loaded, so a test that equips without one would see fewer of those messages. The outcome is unchanged, because without a catalogue nothing can be equipped either way. A test counting exactly those messages would be affected, though I think that is unlikely.

A test should pin down the cases where the two parts of each rule disagree. For equipping, these are an id that is owned but belongs to another part, an id that is catalogued but not owned, and an owned id the catalogue does not know; each leaves the worn item alone. For icons, it should cover keeping with a worn and an unworn icon, keeping without a Player, and releasing everything while something is worn. The only new include is for std::back_inserter, and no signature changes.

@@ -11,6 +11,7 @@
 #include "game/model/PlayerItemDB.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korveld::menutest
 {
@@ -21,6 +22,19 @@
 {
     // Fetched on each use, so entries a test adds later are seen at once.
     return StateService::Get().PlayerState.Inventory;
+}
+
+// A null item, which is one the catalogue does not know, belongs to no part.
+bool IsItemOfType(const PlayerItem* item, EPlayerItemType itemType)
+{
+    return item != nullptr && item->OutfitPart == itemType;
+}
+
+// True when any part of the player's outfit shows the item.
+bool IsWorn(const FakePlayerController& player, std::int32_t itemId)
+{
+    return std::any_of(player.Equipped.begin(), player.Equipped.end(),
+                       [itemId](const auto& part) { return part.second == itemId; });
 }
 } // namespace
 
@@ -34,16 +48,12 @@
 std::vector<PlayerInventory::Entry> FakePlayerController::GetInventoryItemsOfType(EPlayerItemType itemType)
 {
     std::vector<PlayerInventory::Entry> entries;
-    for (const PlayerInventory::Entry& entry : Inventory().Entries)
-    {
-        const PlayerItem* item = GetItem(entry.ItemId);
-        // Entries whose item is unknown to the catalogue are left out. The result holds copies, so
-        // changing it does not touch the inventory.
-        if (item != nullptr && item->OutfitPart == itemType)
-        {
-            entries.push_back(entry);
-        }
-    }
+    const std::vector<PlayerInventory::Entry>& owned = Inventory().Entries;
+    // Entries whose item is unknown to the catalogue are left out. The result holds copies, so
+    // changing it does not touch the inventory.
+    std::copy_if(owned.begin(), owned.end(), std::back_inserter(entries),
+                 [this, itemType](const PlayerInventory::Entry& entry)
+                 { return IsItemOfType(GetItem(entry.ItemId), itemType); });
     return entries;
 }
 
@@ -57,12 +67,9 @@
 {
     // Only an item that the inventory holds for this part can be worn. If 7 is owned and worn and
     // 9 is not owned, asking for 9 leaves 7 in place.
-    for (const PlayerInventory::Entry& entry : GetInventoryItemsOfType(itemType))
-    {
-        if (entry.ItemId == itemId)
-        {
-            Equipped[itemType] = itemId;
-        }
+    if (Inventory().HasItem(itemId) && IsItemOfType(GetItem(itemId), itemType))
+    {
+        Equipped[itemType] = itemId;
     }
 }
 
@@ -187,17 +194,12 @@
 void FakePlayerScreenController::ReleaseIcons(bool keepPlayerIcons)
 {
     Calls.push_back(keepPlayerIcons ? "ReleaseIcons(keep)" : "ReleaseIcons");
-    for (auto it = HeldIcons.begin(); it != HeldIcons.end();)
-    {
-        bool worn = false;
-        if (keepPlayerIcons && Player != nullptr)
-        {
-            worn = std::any_of(Player->Equipped.begin(), Player->Equipped.end(),
-                               [&](const auto& part) { return part.second == it->first; });
-        }
-        // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
-        it = worn ? std::next(it) : HeldIcons.erase(it);
-    }
+    if (!keepPlayerIcons || Player == nullptr)
+    {
+        HeldIcons.clear();
+        return;
+    }
+    std::erase_if(HeldIcons, [this](const auto& icon) { return !IsWorn(*Player, icon.first); });
 }
 
 } // namespace korveld::menutest
